The view tests commit command buffers and never look at how those buffers end. On a device that runs its work later, a failure can only surface as a wrong pixel, with no reason attached. The tests also never exercise partial redraws: drawable ages are recorded but no picture is built from them, and no frame names its changed regions.

Please make every command buffer these tests commit be waited for and checked. Cover frames that name changed regions, including none at all, and frames redrawn by drawable age. Also check that a view without a window shows nothing when a command buffer presents.

The tests that present through a command buffer all end their draw hook the same way: they call `presentDrawable`, then `commit`, and return. Nothing asks the buffer what became of it. On the software device that is harmless, because the buffer completes inside `commit`. A device that submits to a GPU completes later, though, and the status and error only mean something once it has.

That matters because a lost device or a shortage of memory leaves the drawable unshown. The window then keeps its earlier picture, and the test reports that some pixel has the wrong value. Whoever reads that failure starts looking for a compositing bug, although the device has already recorded a reason in `lastRefusalReason`. The age test is worse off, since it looks at ages and not at pixels, so a failed buffer there could go unnoticed.

The second gap is partial redraw. `CAMetalDrawable` offers an age, so a renderer can repaint only what a drawable missed, and `setPresentRegions`, so the window can take only what changed. The age test collects ages into a vector and compares the numbers. It never checks what the numbers promise, namely that a drawable of age 2 really holds the picture of two presents ago.

For the first gap I want two small helpers next to the `using namespace` line. `commitAndCheck` commits, waits, and expects the completed status and no error, with the device's last refusal attached to the failure message. `presentAndCheck` makes a buffer from a queue, schedules the drawable and passes the buffer on. I need both, because the clear test records a pass into its own buffer first and the age test sometimes commits without presenting.

I considered a completed handler that records the status, but each test would then need somewhere to store the result and a point at which to read it. Waiting is simpler and puts the failure in the frame that caused it. It should not slow the software device, whose buffer has already completed when `commit` returns. I keep the helpers in this file, because it is their only user as far as this change goes.

One place deserves care: the hook that runs on the display thread while a host thread resizes the view. Waiting there happens inside a draw, so it would be dangerous if completion needed something that draw holds. The buffer has no handlers of its own, and completion belongs to the device, so I expect no deadlock. The host thread keeps resizing and marking the view as before, so the race the test is about remains.

For named regions I prefer a table to one long scenario. Each case draws two frames. The first is numbered by position, and the second is numbered again, with some regions painted white and a list of regions named. The cases are an empty list, which stands for the whole texture; a single region of no pixels, which says nothing changed; one full row; and two regions that do not touch.

Painted and named regions are separate fields because they differ in the first two cases. With an empty list the whole texture is painted white while nothing is named. With the region of no pixels nothing is painted, and I could not paint through that region anyway, since `replaceRegion` refuses an empty one. The expected picture comes from `getBytes` on the texture just before the present, so the test needs no second calculation of which pixels are white.

The view in that test sits at point (1, 1) with a size of 2 x 2, in a window of 4 x 4 points at factor 2. It therefore covers image pixels 2 to 5 in both directions, and its drawable is 4 x 4 pixels. In the case with two regions, the one at (3, 2) must turn image pixel (5, 4) white, while image pixel (2, 4) keeps its numbered colour. A window that read regions in its own pixels instead of the drawable's would probably fail here if it copies only the changed parts.

What I must not assert is that the window leaves out a change the renderer forgot to name. A window without a backend may show the whole texture, while a device whose textures do not survive a loss has only the named parts copied. Both are correct for an honest renderer, so every frame in these tests holds a complete and correct picture, and the regions describe it truthfully.

The age scenario repaints one column of four per frame, in the order 0, 3, 2, 1 and round again, with values 10, 20, 30 and so on. Take the third frame with a drawable of age 2. It holds the picture of frame one, so it needs columns 3 and 2, which become 20 and 30. The hook takes the last two entries of the list of changed columns and finds exactly those. The present age test would only store the number 2 for such a frame and say nothing about the columns.

Age 0 means the contents are unknown, so all four columns are repainted and counted as a whole redraw. I expect at most `maximumDrawableCount`, which is 3, of these over eight frames, so partial redraws must really happen. The first frame names no regions, because there is no earlier frame to differ from. The hook also expects `presentRegions` to be empty on arrival, since the list is reset at each hand-out and a leftover would hide a change.

I run that scenario twice, once reading the image only at the end and once after every frame. Reading makes the window copy what it shows and frees the drawable, which changes the order in which drawables return and therefore their ages. The picture has to come out right both ways. The painted alpha equals the grey value, so the expected 255 comes from the opaque view.

The test of a view without a window calls `present` directly, before joining and after leaving. I add a present through a command buffer at both moments. The buffer should complete normally, because having no window to show in is no device failure, and the image must stay all zero. The comment there says the drawable is presented twice, so it has to be reworded, and the opening comment of the file should mention the check on buffers.

@@ -4,7 +4,9 @@
  * records the draws and the announced sizes. A frame starts from draw() or from the window's
  * display cycle and reaches the delegate's onDraw hook, where a test takes the current drawable,
  * fills it and presents it; other tests take and present a drawable directly. The pixels are then
- * read back through windowImage(). The test, the view and the window can each hold a drawable, and
+ * read back through windowImage(). A command buffer committed here is waited for and must end without
+ * an error, so that work a device could not run is reported as that and not as a wrong pixel. The
+ * test, the view and the window can each hold a drawable, and
  * who holds one decides what the pool hands out next, so where references are kept and dropped
  * matters throughout.
  */
@@ -36,6 +38,25 @@
 namespace {
 
 using namespace MTKViewTestSupport;
+
+// Commits the buffer and waits until it has completed. A device that runs its work later finds out only
+// then that some of it failed, and shows none of the buffer's drawables; the device's reason is given
+// with the failure.
+void commitAndCheck(const std::shared_ptr<MTLCommandBuffer>& commandBuffer) {
+    commandBuffer->commit();
+    commandBuffer->waitUntilCompleted();
+    EXPECT_EQ(commandBuffer->status(), MTLCommandBufferStatusCompleted)
+        << commandBuffer->device()->lastRefusalReason();
+    EXPECT_EQ(commandBuffer->error(), nullptr);
+}
+
+// Presents the drawable with a command buffer of its own.
+void presentAndCheck(MTLCommandQueue& queue, const std::shared_ptr<CAMetalDrawable>& drawable) {
+    auto commandBuffer = queue.commandBuffer();
+    ASSERT_TRUE(commandBuffer);
+    commandBuffer->presentDrawable(drawable);
+    commitAndCheck(commandBuffer);
+}
 
 TEST(MTKViewTest, StartsWithThePlatformDefaultsAndKeepsEverySetting) {
     Fixture f;
@@ -387,9 +408,7 @@
             auto drawable = v.currentDrawable();
             ASSERT_TRUE(drawable);
             fillNumbered(*drawable->texture());
-            auto commandBuffer = queue->commandBuffer();
-            commandBuffer->presentDrawable(drawable);
-            commandBuffer->commit();
+            presentAndCheck(*queue, drawable);
         };
         view->draw();
 
@@ -428,6 +447,68 @@
     }
 }
 
+// A frame may name the parts that differ from the frame before. The window may take only those or the
+// whole texture, so each frame here holds its complete picture and names its changes truthfully.
+TEST(MTKViewTest, FrameNamingItsChangedRegionsIsShownWhole) {
+    struct Case {
+        const char* name;
+        std::vector<MTLRegion> painted;
+        std::vector<MTLRegion> named;
+    };
+    const Case cases[] = {
+        {"none named: all of it changed", {MTLRegionMake2D(0, 0, 4, 4)}, {}},
+        {"a region of no pixels: nothing changed", {}, {MTLRegionMake2D(0, 0, 0, 0)}},
+        {"one row", {MTLRegionMake2D(0, 1, 4, 1)}, {MTLRegionMake2D(0, 1, 4, 1)}},
+        {"two regions apart",
+         {MTLRegionMake2D(0, 0, 1, 2), MTLRegionMake2D(3, 2, 1, 2)},
+         {MTLRegionMake2D(0, 0, 1, 2), MTLRegionMake2D(3, 2, 1, 2)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        auto window = NSWindow::create(CGRectMake(0, 0, 4, 4), 2.0);
+        auto view = MTKView::create(CGRectMake(1, 1, 2, 2), f.device);
+        view->setDelegate(f.delegate);
+        window->contentView()->addSubview(view);
+        auto queue = f.device->newCommandQueue();
+        bool second = false;
+        // What the texture held when it was last presented: 4 x 4 pixels of 4 bytes.
+        std::vector<std::uint8_t> frame(4 * 4 * 4);
+        f.delegate->onDraw = [&](MTKView& v) {
+            auto drawable = v.currentDrawable();
+            ASSERT_TRUE(drawable);
+            auto& texture = *drawable->texture();
+            fillNumbered(texture);
+            if (second) {
+                const std::vector<std::uint8_t> white(frame.size(), 255);
+                for (const MTLRegion& region : c.painted) {
+                    ASSERT_TRUE(texture.replaceRegion(region, 0, white.data(), 16));
+                }
+                drawable->setPresentRegions(c.named);
+            }
+            ASSERT_TRUE(texture.getBytes(frame.data(), 16, MTLRegionMake2D(0, 0, 4, 4), 0));
+            presentAndCheck(*queue, drawable);
+        };
+        view->draw();
+        second = true;
+        view->draw();
+
+        const NSWindowImage image = window->windowImage();
+        ASSERT_EQ(image.width, 8u);
+        for (NSUInteger y = 0; y < image.height; ++y) {
+            for (NSUInteger x = 0; x < image.width; ++x) {
+                // The view covers pixels 2 to 5 both across and down.
+                Pixel expected{};
+                if (x >= 2 && x < 6 && y >= 2 && y < 6) {
+                    const std::size_t i = ((y - 2) * 4 + (x - 2)) * 4;
+                    expected = {frame[i], frame[i + 1], frame[i + 2], frame[i + 3]};
+                }
+                ASSERT_EQ(pixelOf(image, x, y), expected) << x << ", " << y;
+            }
+        }
+    }
+}
+
 // The window may show a presented drawable without copying it; the pool then keeps that drawable
 // from the next frames until the window has let go, so every image read shows the last present.
 TEST(MTKViewTest, ShownDrawableIsNotRenderedOverBeforeTheWindowHasIt) {
@@ -452,9 +533,7 @@
         // below can only come from the view being opaque.
         std::vector<std::uint8_t> bytes(4 * 3 * 4, value);
         ASSERT_TRUE(drawable->texture()->replaceRegion(MTLRegionMake2D(0, 0, 4, 3), 0, bytes.data(), 16));
-        auto commandBuffer = queue->commandBuffer();
-        commandBuffer->presentDrawable(drawable);
-        commandBuffer->commit();
+        presentAndCheck(*queue, drawable);
     };
     // Every colour byte the value, and every alpha 255: the view is opaque.
     auto shows = [&](std::uint8_t expected) {
@@ -667,7 +746,7 @@
         // be ended before the buffer is committed.
         encoder->endEncoding();
         commandBuffer->presentDrawable(drawable);
-        commandBuffer->commit();
+        commitAndCheck(commandBuffer);
     };
     view->draw();
 
@@ -694,12 +773,16 @@
     ASSERT_TRUE(drawable);
     fillNumbered(*drawable->texture());
 
-    // The same filled drawable is presented twice, before the view has ever joined the window and
-    // after it has left. Neither may reach the image, whose bytes must all still be zero.
+    // The same filled drawable is presented directly and by a command buffer, both before the view has
+    // ever joined the window and after it has left. None of these may reach the image, whose bytes must
+    // all still be zero, and having nowhere to show is no failure of the buffer.
+    auto queue = f.device->newCommandQueue();
     drawable->present();
+    presentAndCheck(*queue, drawable);
     window->contentView()->addSubview(view);
     view->removeFromSuperview();
     drawable->present();
+    presentAndCheck(*queue, drawable);
     auto image = window->windowImage();
     EXPECT_EQ(std::count(image.bytes.begin(), image.bytes.end(), 0), std::ptrdiff_t(image.bytes.size()));
 }
@@ -726,9 +809,7 @@
             drawable->texture()->replaceRegion(
                 MTLRegionMake2D(0, 0, drawable->texture()->width(), drawable->texture()->height()), 0,
                 white.data(), drawable->texture()->width() * 4);
-            auto commandBuffer = queue->commandBuffer();
-            commandBuffer->presentDrawable(drawable);
-            commandBuffer->commit();
+            presentAndCheck(*queue, drawable);
         }
     };
     std::atomic<bool> done{false};
@@ -789,7 +870,7 @@
         if (presents) {
             commandBuffer->presentDrawable(drawable);
         }
-        commandBuffer->commit();
+        commitAndCheck(commandBuffer);
     };
     // The window shows the last present without a copy, so two drawables take turns.
     for (int i = 0; i < 4; ++i) {
@@ -823,4 +904,70 @@
     }
 }
 
+// A renderer that goes by the age: each frame changes one column of four, and a drawable gets only the
+// columns changed since the frame it holds. The window must show the whole picture all the same, whether
+// or not its image is read between frames, which changes the order the drawables come back in.
+TEST(MTKViewTest, DrawablesRedrawnByTheirAgeShowTheWholePicture) {
+    for (const bool readEachFrame : {false, true}) {
+        SCOPED_TRACE(readEachFrame ? "read after every frame" : "read at the end");
+        Fixture f;
+        auto window = NSWindow::create(CGRectMake(0, 0, 4, 3), 1.0);
+        auto view = MTKView::create(CGRectMake(0, 0, 4, 3), f.device);
+        view->setDelegate(f.delegate);
+        window->contentView()->addSubview(view);
+        auto queue = f.device->newCommandQueue();
+        // The grey of each column as of the newest frame, and the column each frame changed.
+        std::array<std::uint8_t, 4> picture{};
+        std::vector<NSUInteger> changed;
+        NSUInteger wholeRedraws = 0;
+        f.delegate->onDraw = [&](MTKView& v) {
+            auto drawable = v.currentDrawable();
+            ASSERT_TRUE(drawable);
+            // The regions named for the drawable's earlier frame are gone when it is handed out again.
+            EXPECT_TRUE(drawable->presentRegions().empty());
+            // Columns 0, 3, 2, 1 and round again, with the values 10, 20, 30 and so on.
+            changed.push_back(changed.size() * 3 % 4);
+            picture[changed.back()] = std::uint8_t(10 * changed.size());
+            std::vector<NSUInteger> missed = {0, 1, 2, 3};
+            if (drawable->age() == 0) {
+                ++wholeRedraws;
+            } else {
+                // Age 1 lacks this frame's column alone, age 2 the one before it as well.
+                ASSERT_LT(drawable->age(), changed.size());
+                missed.assign(changed.end() - std::ptrdiff_t(drawable->age()), changed.end());
+            }
+            for (NSUInteger column : missed) {
+                const std::vector<std::uint8_t> bytes(3 * 4, picture[column]);
+                ASSERT_TRUE(drawable->texture()->replaceRegion(MTLRegionMake2D(column, 0, 1, 3), 0,
+                                                               bytes.data(), 4));
+            }
+            // The first frame has none before it to differ from, so it names nothing.
+            if (changed.size() > 1) {
+                drawable->setPresentRegions(
+                    std::vector<MTLRegion>{MTLRegionMake2D(changed.back(), 0, 1, 3)});
+            }
+            presentAndCheck(*queue, drawable);
+        };
+        auto expectPicture = [&] {
+            const NSWindowImage image = window->windowImage();
+            for (NSUInteger y = 0; y < 3; ++y) {
+                for (NSUInteger x = 0; x < 4; ++x) {
+                    const std::uint8_t grey = picture[x];
+                    ASSERT_EQ(pixelOf(image, x, y), (Pixel{grey, grey, grey, 255}))
+                        << x << ", " << y << " after frame " << changed.size();
+                }
+            }
+        };
+        for (int i = 0; i < 8; ++i) {
+            view->draw();
+            if (readEachFrame) {
+                expectPicture();
+            }
+        }
+        expectPicture();
+        // Only a new drawable holds nothing known, so most of the eight frames were partial.
+        EXPECT_LE(wholeRedraws, NSUInteger(MTKView::maximumDrawableCount));
+    }
+}
+
 } // namespace
